The profile tests click the sections' titles only in a window exactly the size of the device's screen, where a window pixel and a screen pixel coincide. On the desktop the window can be larger, and the click then has to be scaled back to the screen before it reaches a section. Nothing here exercises that for the profile. Please cover folding and reopening each section by clicking its title in a window twice the screen's size each way, with the same expectations as at the normal size, and keep the existing check as strict as it is.

The test of folding takes each section of the own profile in the order of statsSectionOrder, clicks its title, expects the section to be pressed and folded, then clicks again and expects it pressed and open. All of its clicks go through clickTitle, which finds the drawn box of name_txt and taps the centre of that box. The finger it taps with is a default-constructed WindowFinger, so the size of the window is never a choice of the test.

I know from WindowFinger that its default size is the director's winSizeInPixels, and that its constructor also accepts an explicit width and height. It turns a world point into a window pixel by the ratio of window to screen, and hands that pixel to app::windowToView to get back to view points. With the default size on the headless context, which is 320 by 480, that ratio is 1 as long as the content scale is 1. A mistake in the scaling on the way back would therefore not show in this test.

Numbers make the gap plain. Suppose the centre of a title is at x 100.5 in view points, on a screen 320 points wide. With the present lines the window is 320 pixels wide, the click lands on pixel 100, and pixel 100 means about point 100 whether or not anything divides by the window's width. In a window 640 pixels wide the same centre is at pixel 201, which must come back as about 100.5. If the host's path took 201 as a point, the touch would land about a hundred points to the right of the title's centre.

The vertical direction matters more for this screen, because the sections are stacked in a column. bringToMiddle aims to put the section at half the screen's height, so a title is drawn somewhere near y 240. At twice the size the click is near row 480 of a window 960 rows high. Read without scaling, 480 is the bottom edge of the screen, far from the title, so pressed would be another clip or nothing and the comparison with section would fail. That is the kind of wrong answer the folding test exists to catch.

The natural place for the choice is clickTitle, since it already owns the finger. I give it a windowScale argument that defaults to 1, and build the finger from the size of the default one multiplied by that scale. At scale 1 the width and height handed to WindowFinger equal the ones it picks by itself, so existing calls of clickTitle click the same pixels as before. A multiplier also keeps the proportions of the screen, so the test does not depend on how a stretched window with other proportions is treated, which is a separate question.

I considered passing a width and a height through instead. That would put 640 and 960 into the test as literals and tie it to the size of the headless context, whereas a scale follows whatever size the director reports. Passing a finished WindowFinger is another possibility, but it holds an app::TouchInput, and I would have to check whether that is meant to be copied. Returning a freshly constructed finger from a small helper needs no copy in C++17, which the code probably targets already, given its use of std::optional.

The second need is to run the same checks at both sizes. Copying the loop into a second test would leave two versions of the expectations that could drift apart, so I move the loop into the fixture as a function taking the screen and the scale. The existing test calls it with the default scale and the new one calls it with 2. Every expectation moves with it unchanged, including the initial check that a section starts open and the final check that at least five sections were visited.

Moving ASSERT_FALSE into a function deserves a thought, because a fatal assertion returns only from the function it is in. The function returns void, as the macro requires, and in both tests the call is the last statement. A section that starts folded therefore still ends the test with a failure, and nothing runs after it. The counter stays local to the function, so each test counts its own sections.

I prefer a separate test to a second pass over the same screen. A new test enters the shell and opens the profile afresh, so a failure in the larger window cannot be the leftover of a fold made at the normal size, and the name of the failing test says which size is at fault. The cost is one more opening of the profile, which seems reasonable for a clear failure.

I choose an enlarged window and not a reduced one on purpose. windowPixelOf rounds down, so a smaller window can move the aim by more than one screen point, while a doubled window brings the click nearer to the true centre of the title. The new test should pin down exactly this: in a window twice as wide and twice as high, the title that the player sees is the title that answers, on the folding click and on the opening click alike. The comment at the top of the tests should mention the larger window too, since it describes what the clicks cover.

@@ -2,7 +2,8 @@
 // pixels on a headless context, and clicks at the window pixels where the
 // player sees a section's title, the message's CHANGE and the options'
 // words, through the host's input path. Each click must reach what is drawn
-// there and do what it does.
+// there and do what it does; the sections' titles are clicked in a window
+// larger than the screen as well.
 
 #include <functional>
 #include <memory>
@@ -44,14 +45,21 @@
         }
     }
 
+    // A finger on a window so many times the size of the device's screen,
+    // each way.
+    static xrtest::WindowFinger fingerInWindow(int windowScale) {
+        const xrtest::WindowFinger screenSized;
+        return xrtest::WindowFinger(screenSized.width() * windowScale, screenSized.height() * windowScale);
+    }
+
     // A click at the middle of the section's title as drawn, through the
-    // host's input path.
-    xrtest::WindowTap clickTitle(const std::shared_ptr<XRProfileSection>& section) {
+    // host's input path, in a window so many times the size of the screen.
+    xrtest::WindowTap clickTitle(const std::shared_ptr<XRProfileSection>& section, int windowScale = 1) {
         bringToMiddle(section);
         const auto box = xrtest::drawnBox(*context, section->getChildByName("name_txt"));
         EXPECT_TRUE(box) << "the title of " << section->getName() << " is not drawn";
         if (!box) return {};
-        xrtest::WindowFinger finger;
+        auto finger = fingerInWindow(windowScale);
         const auto tap = finger.tapWorld(xrtest::centreOf(*box));
         wait(0.5);
         return tap;
@@ -60,6 +68,27 @@
     static bool folded(const std::shared_ptr<XRProfileSection>& section) {
         auto attach = section->menuAttach();
         return attach && !attach->isVisible();
+    }
+
+    // Clicks each section's title twice, in a window so many times the size
+    // of the screen: the first click folds that section, the second opens it.
+    void foldAndOpenEachSection(const std::shared_ptr<XRProfileLayer>& screen, int windowScale = 1) {
+        int sections = 0;
+        for (const std::string& name : screen->statsSectionOrder()) {
+            auto section = screen->section(name);
+            if (!section) continue;
+            ++sections;
+            ASSERT_FALSE(folded(section)) << name << " starts open";
+            const auto fold = clickTitle(section, windowScale);
+            EXPECT_TRUE(fold.pressed == section) << "the click on the title of " << name << " pressed "
+                                             << xrtest::pressedName(fold);
+            EXPECT_TRUE(folded(section)) << name;
+            const auto open = clickTitle(section, windowScale);
+            EXPECT_TRUE(open.pressed == section) << "the second click on the title of " << name << " pressed "
+                                             << xrtest::pressedName(open);
+            EXPECT_FALSE(folded(section)) << name;
+        }
+        EXPECT_GE(sections, 5) << "the sample profile's stats, info, packs and two groups of items";
     }
 };
 
@@ -73,22 +102,16 @@
     enterShell();
     auto screen = openProfile("0");
     ASSERT_TRUE(screen);
-    int sections = 0;
-    for (const std::string& name : screen->statsSectionOrder()) {
-        auto section = screen->section(name);
-        if (!section) continue;
-        ++sections;
-        ASSERT_FALSE(folded(section)) << name << " starts open";
-        const auto fold = clickTitle(section);
-        EXPECT_TRUE(fold.pressed == section) << "the click on the title of " << name << " pressed "
-                                         << xrtest::pressedName(fold);
-        EXPECT_TRUE(folded(section)) << name;
-        const auto open = clickTitle(section);
-        EXPECT_TRUE(open.pressed == section) << "the second click on the title of " << name << " pressed "
-                                         << xrtest::pressedName(open);
-        EXPECT_FALSE(folded(section)) << name;
-    }
-    EXPECT_GE(sections, 5) << "the sample profile's stats, info, packs and two groups of items";
+    foldAndOpenEachSection(screen);
+}
+
+// The same in a window twice the size of the screen each way: the window's
+// pixels are no longer the screen's, and the title seen still answers.
+TEST_F(ProfileByHand, EachSectionFoldsAndOpensInALargerWindow) {
+    enterShell();
+    auto screen = openProfile("0");
+    ASSERT_TRUE(screen);
+    foldAndOpenEachSection(screen, 2);
 }
 
 // With STATS folded, the sections below move up into its place: a click on
